Writing a material list works out every entry's "earlier entry" index by searching back through the list, and it does so three times over: for the size, for the indices and for the material chunks. Asking for the size alone costs one such round. The work grows with the square of the entry count, so lists with hundreds of materials pay for it on every save. Make the cost grow in step with the list. The written bytes and reported sizes must stay identical. Long lists may take temporary memory, but being refused it must not fail the call. Custom streams may see fewer, larger writes.

The chunk of a material list stores one code per entry: -1 when the material has not occurred before, otherwise the index of the nearest earlier entry that holds it. `EntryCode` produces that code by walking backwards from `i - 1` to 0 and stopping at the first match. For an entry that repeats a recent material this is quick, but for a material that occurs for the first time the walk always covers every earlier entry.

The cost is then multiplied by how the writer uses it. `_lpMaterialListStreamWrite` first calls `_lpMaterialListStreamGetSize`, which calls `EntryCode` for each entry. It then calls `EntryCode` again for each code it writes, and once more for each entry when deciding whether a material chunk follows. With 100 distinct materials one round is 4950 comparisons, so a single write makes 14850. With 1000 distinct materials one round is 499500 comparisons, and a write makes about one and a half million.

The size query matters on its own as well. Code that lays out a world chunk asks for `_lpMaterialListStreamGetSize` as part of a larger size, and the list's own writer then asks again. Each of those calls is a full quadratic round, so speeding up only the two loops in the writer would leave part of the cost in place.

The codes have a property that makes one forward pass sufficient. If I remember, for each material, the last index at which it occurred, then the code of entry `i` is exactly that remembered index, or -1 if there is none. After reading it I store `i` in its place. An open-addressed table whose slots hold entry indices does this directly: a free slot holds -1, so the value found in the slot is already the code, with no separate case for a first occurrence.

I put this in a small class, `EntryCodes`, which is built from a list and answers `codes[i]`. Both the size calculation and the writer take their codes from it, and the writer builds it once and passes it to a shared `StreamSize`. The public `_lpMaterialListStreamGetSize` builds its own and calls the same helper, so the length in the chunk header and the length reported to callers come from one formula.

The other obvious approach is to keep the table inside `LpMaterialList`, so that it persists between calls. That would change a structure that other files embed and initialise, and each append, copy and release would have to keep the table current. Sorting an array of indices by material address would also avoid the quadratic search, but it needs a scratch block too and a second step to turn the sorted runs back into codes. A table that lives for one call is the smaller change and cannot go stale.

Memory is the point where I have to be careful. Today neither the size query nor the writer's own search for codes allocates anything, and the size query returns a plain `LwUInt32` with no way to report failure. So a refused scratch block must not become an error. When `LwMalloc` returns null, `m_pCodes` stays null and `operator[]` falls back to `EntryCode`, which gives the same codes more slowly. I also record no error in that case, because nothing has failed from the caller's point of view and a pending `E_LW_NOMEM` would mislead whoever reads it next.

The same fallback serves short lists. Up to 32 entries the search makes at most 496 comparisons per round, which is hardly worth an allocation, so the table is built only above that count. Most lists on small meshes probably stay below the limit and keep running without touching the allocator. `EntryCode` therefore remains in use, and its comment should say what it costs and point at the class meant for long lists.

The table size is twice the entry count rounded up to a power of two. At least half the slots are free at all times, so a probe sequence always reaches either the material or a free slot, and the wrap-around is a simple mask. For 100 entries that is 256 slots, and together with the 100 codes the block holds 356 `LwInt32` values, or 1424 bytes. One block for both parts means one allocation and one release, and the destructor covers the writer's early returns.

As a small example, take the list A, B, A. `EntryCode` gives -1, -1 and 0, and the list is short enough that the new code still uses that search. Now take 40 entries that alternate A and B. The present code gives -1, -1, 0, 1, 2 and so on up to 37 for entry 39. In the new pass entry 2 finds 0 in A's slot and replaces it with 2, then entry 4 finds that 2, and entry 39 finds 37 in B's slot. The codes agree, including the choice of the nearest earlier entry over the first one.

Hashing works on the pointer value, because `EntryCode` compares pointers and not material contents. Allocated materials lie at aligned addresses, so masking the raw address would crowd them into few slots. Multiplying by a large odd constant and keeping the upper half of the 64-bit product spreads them adequately. The hash decides only where probing starts and never the code, so different addresses from run to run cannot alter the output.

Once the codes lie in one array, the writer can pass them to `LwStreamWriteInt32` in a single call, which already takes a byte count. The bytes and their order are the same as with one call per code. A custom stream may notice that its write callback receives one larger piece for a long list, and that is the only difference I expect on the stream side. Short lists and the fallback still write code by code.

The reader needs no new logic, since it takes the codes from the stream and resolves each one by index. It does hold a scratch block of codes of its own, allocated with the bare hint `0x10501`. That value is `lwMEMHINTDUR_FUNCTION` combined with `lpID_MATERIALMODULE`, which is just what the writer's block should carry, so I give it a name and use it in both places. The value itself stays as it is.

A test should pin down equality across the limit: lists of 32, 33 and a few hundred entries, with repeats both near and far apart, compared against codes worked out by a plain backward search. The chunk length should equal 12 plus the reported size, and reading the bytes back should restore the same sharing. With an allocator that refuses the scratch block, a long list should still write the same bytes and leave no error pending.

@@ -1,19 +1,33 @@
 // Material lists: arrays of counted material references growing by 20
 // entries, and their chunk (type 8), in which an entry whose material stands
 // in an earlier entry is written as that entry's index, so each shared
-// material is written once.
+// material is written once. The indices of a long list are worked out in one
+// pass with a hash table, so writing costs time in step with the entry count.
 
 #include "SceneLib/src/LwEngine.h"
 #include "SceneLib/src/plcore/LwStream.h"
 #include "SceneLib/world/LpMaterial.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 namespace {
 
 // The hint passed with each allocation of an entry array, so the first block and its later growth
 // carry the same one.
 constexpr LwUInt32 lpHINT_MATLIST = 0x1030008;
 
-// -1 when no earlier entry holds the material, else the nearest earlier index.
+// The hint of a block of entry codes (0x10501): scratch memory, released before the call that took
+// it returns.
+constexpr LwUInt32 lpHINT_MATLISTCODES = lwMEMHINTDUR_FUNCTION | lpID_MATERIALMODULE;
+
+// Up to this many entries the codes are searched for one by one: at most 496 comparisons for the
+// whole list, which is not worth an allocation.
+constexpr LwInt32 lpMATLISTSEARCHMAX = 32;
+
+// -1 when no earlier entry holds the material, else the nearest earlier index. The search may walk
+// over every entry before i, so whoever needs the codes of a whole list takes EntryCodes below.
 LwInt32 EntryCode(const LpMaterialList *pList, LwInt32 i) {
     // Searching backwards finds the nearest holder: A, A, A gives -1, 0, 1, and A, B, A gives -1,
     // -1, 0.
@@ -24,6 +38,77 @@
     }
     return -1;
 }
+
+// Where the probing for a material starts. Materials lie at aligned addresses, so the low bits say
+// little; the product spreads the others over its upper half, which is the part kept.
+size_t MaterialHash(const LpMaterial *pMaterial) {
+    const std::uint64_t uAddress = reinterpret_cast<std::uintptr_t>(pMaterial);
+    return size_t((uAddress * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+// The codes of all entries of a list, which must not change while they are in use. A long list gets
+// them from one pass over a hash table; a short one, or one whose block is refused, searches for
+// each code when it is asked for. The codes are the same either way.
+class EntryCodes {
+public:
+    explicit EntryCodes(const LpMaterialList *pList) : m_pList(pList) {
+        if (pList->count > lpMATLISTSEARCHMAX) {
+            Build();
+        }
+    }
+    ~EntryCodes() {
+        if (m_pCodes) {
+            LwFree(m_pCodes);
+        }
+    }
+    EntryCodes(const EntryCodes &) = delete;
+    EntryCodes &operator=(const EntryCodes &) = delete;
+
+    LwInt32 operator[](LwInt32 i) const { return m_pCodes ? m_pCodes[i] : EntryCode(m_pList, i); }
+
+    // Writes the codes in entry order, in a single transfer when they lie in a block.
+    bool Write(LwStream *pStream) const {
+        if (m_pCodes) {
+            return LwStreamWriteInt32(pStream, m_pCodes, 4 * LwUInt32(m_pList->count)) != nullptr;
+        }
+        for (LwInt32 i = 0; i < m_pList->count; ++i) {
+            const LwInt32 iCode = EntryCode(m_pList, i);
+            if (!LwStreamWriteInt32(pStream, &iCode, 4)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // One block holds the codes and, behind them, the table. A slot holds the last index at which
+    // its material was met, or -1 while it is free.
+    void Build() {
+        const size_t uCount = size_t(m_pList->count);
+        // At least half the slots stay free, so every probe ends.
+        const size_t uSlots = std::bit_ceil(2 * uCount);
+        auto *pBlock = static_cast<LwInt32 *>(LwMalloc((uCount + uSlots) * sizeof(LwInt32), lpHINT_MATLISTCODES));
+        if (!pBlock) {
+            return;  // no error to record: the codes are searched for instead
+        }
+        LwInt32 *pSlots = pBlock + uCount;
+        std::fill_n(pSlots, uSlots, LwInt32(-1));
+        for (LwInt32 i = 0; i < m_pList->count; ++i) {
+            const LpMaterial *pMaterial = m_pList->materials[i];
+            size_t uSlot = MaterialHash(pMaterial) & (uSlots - 1);
+            while (pSlots[uSlot] >= 0 && m_pList->materials[pSlots[uSlot]] != pMaterial) {
+                uSlot = (uSlot + 1) & (uSlots - 1);
+            }
+            // What the slot holds is the code itself: the nearest earlier index, or -1.
+            pBlock[i] = pSlots[uSlot];
+            pSlots[uSlot] = i;
+        }
+        m_pCodes = pBlock;
+    }
+
+    const LpMaterialList *m_pList;
+    LwInt32 *m_pCodes = nullptr;  // null: search for each code
+};
 
 // The count is 16 bits: a reference past its top would wrap it, and the next
 // destroy would free a material that entries still hold.
@@ -54,6 +139,22 @@
     return true;
 }
 
+// The payload size of the list chunk, from codes the caller already has: the writer needs them
+// again for the chunk itself.
+LwUInt32 StreamSize(const LpMaterialList *pList, const EntryCodes &codes) {
+    // 12 bytes of struct chunk header, 4 for the count and 4 per code; the list chunk's own header
+    // is left out. Three entries give 28 before any material.
+    LwUInt32 uSize = 16 + 4 * LwUInt32(pList->count);
+    for (LwInt32 i = 0; i < pList->count; ++i) {
+        if (codes[i] < 0) {
+            // 12 more for the material chunk's header, which LpMaterialStreamGetSize does not
+            // count.
+            uSize += 12 + LpMaterialStreamGetSize(pList->materials[i]);
+        }
+    }
+    return uSize;
+}
+
 }  // namespace
 
 LpMaterialList *_lpMaterialListInitialize(LpMaterialList *pList) {
@@ -145,35 +246,24 @@
 // ---- Chunk ------------------------------------------------------------------------------
 
 LwUInt32 _lpMaterialListStreamGetSize(const LpMaterialList *pList) {
-    // 12 bytes of struct chunk header, 4 for the count and 4 per code; the list chunk's own header
-    // is left out. Three entries give 28 before any material.
-    LwUInt32 uSize = 16 + 4 * LwUInt32(pList->count);
-    for (LwInt32 i = 0; i < pList->count; ++i) {
-        if (EntryCode(pList, i) < 0) {
-            // 12 more for the material chunk's header, which LpMaterialStreamGetSize does not
-            // count.
-            uSize += 12 + LpMaterialStreamGetSize(pList->materials[i]);
-        }
-    }
-    return uSize;
+    return StreamSize(pList, EntryCodes(pList));
 }
 
 const LpMaterialList *_lpMaterialListStreamWrite(const LpMaterialList *pList, LwStream *pStream) {
-    if (!_lwStreamWriteChunkHeader(pStream, lpID_MATLIST, _lpMaterialListStreamGetSize(pList)) ||
+    // Made once for the size, the codes and the choice of the material chunks.
+    const EntryCodes codes(pList);
+    if (!_lwStreamWriteChunkHeader(pStream, lpID_MATLIST, StreamSize(pList, codes)) ||
         !_lwStreamWriteChunkHeader(pStream, lwID_STRUCT, 4 * LwUInt32(pList->count) + 4) ||
         !LwStreamWriteInt32(pStream, &pList->count, 4)) {
         return nullptr;
     }
     // All codes go first, inside the struct chunk; the material chunks follow in entry order, and
     // the reader pairs them with the negative codes by that order alone.
+    if (!codes.Write(pStream)) {
+        return nullptr;
+    }
     for (LwInt32 i = 0; i < pList->count; ++i) {
-        const LwInt32 iCode = EntryCode(pList, i);
-        if (!LwStreamWriteInt32(pStream, &iCode, 4)) {
-            return nullptr;
-        }
-    }
-    for (LwInt32 i = 0; i < pList->count; ++i) {
-        if (EntryCode(pList, i) < 0 && !LpMaterialStreamWrite(pList->materials[i], pStream)) {
+        if (codes[i] < 0 && !LpMaterialStreamWrite(pList->materials[i], pStream)) {
             return nullptr;
         }
     }
@@ -198,7 +288,7 @@
     }
     // The codes are read before anything is sized by the count, so a count the
     // stream does not hold never becomes an allocation.
-    auto *pCodes = static_cast<LwInt32 *>(_lwStreamReadAllocated(pStream, 4 * LwUInt32(iCount), 0x10501));
+    auto *pCodes = static_cast<LwInt32 *>(_lwStreamReadAllocated(pStream, 4 * LwUInt32(iCount), lpHINT_MATLISTCODES));
     if (!pCodes) {
         return nullptr;
     }
